The TIFF and JPEG tests of the pixport path only check pixels for pictures whose rows need no padding and whose data arrives as one band. The run without the filter's last flush compares only the size line. A filter that misplaced padded rows, joined bands wrongly or wrote wrong pixels in that run could therefore pass. Please cover widths with one, two and three padding bytes for both formats, pictures split into several bands, and pixel content without the last flush. Also check that the source and sink routines keep bytes in order for different piece sizes.

The picture helper `smooth` computes a stride that is rounded up to a multiple of four, but its own comment says that the widths used here need no padding. A width of 40 gives 120 bytes per row and a width of 48 gives 144, and both are already multiples of four. The rounding is therefore never put to use, and the pixel comparisons cannot tell a consumer that respects the stride from one that assumes tightly packed rows.

The helper also writes the whole picture as a single band. The framework describes a bitmap picture as a header followed by its pixel bands, each with its own width, row count and rows padded to four bytes. So a picture in several bands is ordinary input, and the pictures that `smooth` makes never have that form.

A third gap is in the `noflush` case of the failure test. Its comment says that the file is still whole, but the check takes only the first six characters of the Pillow output and compares them with `"40 30\n"`. A 40 by 30 file with every pixel black passes that check. The size line shows that Pillow reads the file, and it says nothing about what the picture looks like.

I want to extend `smooth` instead of writing a second picture generator. `expected` and `psnr` both rely on the formula (4x, 3y, 100), so a single source for that picture keeps the readers and the writer in agreement. A `band_rows` parameter that defaults to 0, meaning one band, leaves the text for existing calls such as `smooth(48, 32)` as it is today.

I also change the filler of the row buffer from 0 to 0xFF. Blue is always 100, and red and green stay below 255 for the sizes in use, so 255 is a value that no real sample has. If padding leaks into the picture, the failure output then shows 255 directly, whereas a zero could be mistaken for a legitimate red or green sample. For widths without padding each filler byte is overwritten, so those pictures do not change.

Take `smooth(39, 30)` as an example. A row has 117 bytes of pixels and the stride is 120, so there are three bytes of padding. A reader that wrongly steps by 117 would start row 1 inside the padding and report its first pixel as 255,255,255, while `expected(39, 30)` has 0,3,100 there. With a width of 40 the packed size and the stride are both 120, so the same faulty reader would give a perfect picture.

Widths 37, 38 and 39 give 111, 114 and 117 bytes per row, hence one, two and three bytes of padding. Those are the three possible nonzero amounts, so no further widths are needed. For TIFF I check both the default output and LZW, because the compressed form probably takes a different way through the export filter. The LZW file goes through `tiffcp -c none` before Pillow reads it, so the test does not depend on Pillow's own LZW support.

For the bands, `smooth(39, 30, 7)` now gives bands that start at rows 0, 7, 14, 21 and 28, and the last of them has two rows. Band heights of 1 and 29 cover the extremes: thirty bands of one row, and a large band followed by a single row. The green value is 3y, so a swapped, repeated or missing band shows up as wrong green values. I compare decoded pixels and not file bytes, since the layout of the file is not what this test is about.

JPEG is lossy, so an exact comparison is not possible there, and the `psnr` threshold of 40 dB is the right tool. I use widths 45, 46 and 47 with 31 rows in bands of 8, which covers the same three padding amounts and a height that is not a multiple of eight. A sheared picture puts blue, green and red samples in each other's places on most rows when the padding is one or two bytes, and shifts the rows by whole pixels when it is three, which pushes the result far below 40 dB. The gradient itself is gentle, so a correct export at the default quality should clear the threshold.

In the `noflush` case I keep the size line check and add the content. For TIFF the whole Pillow output must equal `expected(40, 30)`, and for JPEG the decode must reach 40 dB. This drops nothing and makes the comment about a whole file true in the sense a reader expects. The other failure cases are unaffected, because this branch is taken only when the expected status is `KVX_OK`.

The pixels travel through the source and sink routines, so their behaviour with unusual piece sizes belongs to the same concern. For the source I read the 84-byte stream of 54 header bytes and 30 row bytes in pieces of 1, 7, 54, 64 and 100. A size of 54 ends exactly at the boundary, 64 crosses it, and 100 asks for more than the stream holds. In each case the concatenation must equal header plus rows, the final read must answer 0, and the position must be 84. The loop also stops once it has collected too much, so a routine that fails to advance gives a failed check and not a hang.

For the sink the interesting sizes lie around the 4096-byte buffer: 4095, 4096 and 4097, together with 1 and 1000. With 4095, for example, 10000 bytes arrive as 4095, 4095 and 1810. After the flush the IO object must hold all 10000 bytes in order. I do not assert how much is held in between, because the order of the bytes is the property that matters to the written file.

Each round then seeks back to offset 4, writes four bytes and flushes again. Going back to fill in an offset is a normal thing for a TIFF writer to do, and the result must be the same 10000 bytes with only those four replaced. The source values there are 28, 35, 42 and 49, so the replacement 1, 2, 3, 4 is distinguishable. I flush before the seek, and so leave open what a seek does while bytes are still held.

Splitting the picture needs `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comments in `smooth` about padding and about the single band must change with the code, since both would be false otherwise. What still has to be checked is that the script reader accepts several `band` lines in one bitmap. The band line carries its own row count and the picture is closed by `endbitmap`, so it probably does.

@@ -3,6 +3,7 @@
 // failure variant of the stand-in answering 18 with no filter library left mapped.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,13 +16,13 @@
 namespace gfx::test {
 namespace {
 
-// A smooth 24-bit picture: (r, g, b) = (4x, 3y, 100).
-std::string smooth(uint32_t w, uint32_t h) {
+// A smooth 24-bit picture: (r, g, b) = (4x, 3y, 100), in bands of band_rows rows (0: one band).
+std::string smooth(uint32_t w, uint32_t h, uint32_t band_rows = 0) {
   // Each row of 3*w bytes is rounded up to a multiple of four, as the band data expects. For
-  // example, w=40 gives 120 and w=48 gives 144, so the widths used here need no padding, but w=5
-  // would give 15 rounded to 16.
+  // example, w=40 gives 120 and w=48 gives 144 without padding, but w=39 gives 117 rounded to 120.
+  // The padding is 0xFF, which no sample of the pictures used here has, so a leak shows.
   uint32_t stride = (w * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> bytes(size_t(stride) * h, 0);
+  std::vector<uint8_t> bytes(size_t(stride) * h, 0xFF);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* p = &bytes[size_t(y) * stride + 3 * x];
@@ -29,9 +30,17 @@
       // by 30 the largest values are red 156 and green 87, so uint8_t never wraps.
       p[0] = 100, p[1] = uint8_t(3 * y), p[2] = uint8_t(4 * x);
     }
-  // The whole picture goes into one section "bm" as a single band, written as hex.
-  return "section bm\nbitmap " + std::to_string(w) + " " + std::to_string(h) + " 24 0 0\nband " + std::to_string(w) +
-         " " + std::to_string(h) + " " + hexs(bytes) + "\nendbitmap\n";
+  // The picture goes into one section "bm", its bands from the top down, written as hex. The last
+  // band holds the rows that are left.
+  if (band_rows == 0) band_rows = h;
+  std::string s = "section bm\nbitmap " + std::to_string(w) + " " + std::to_string(h) + " 24 0 0\n";
+  for (uint32_t top = 0; top < h; top += band_rows) {
+    uint32_t rows = std::min(band_rows, h - top);
+    auto first = bytes.begin() + size_t(top) * stride;
+    s += "band " + std::to_string(w) + " " + std::to_string(rows) + " " +
+         hexs(std::vector<uint8_t>(first, first + size_t(rows) * stride)) + "\n";
+  }
+  return s + "endbitmap\n";
 }
 
 // Builds the exact text pillow_rgb prints for smooth's picture: the "W H" line, then r,g,b per
@@ -85,6 +94,36 @@
   EXPECT_FALSE(standin_mapped());
 }
 
+// Widths 37, 38 and 39 leave one, two and three bytes of padding after each row.
+TEST_F(OutsideTest, TiffLeavesOutRowPadding) {
+  Host host;
+  for (uint32_t w : {37u, 38u, 39u}) {
+    SCOPED_TRACE(std::to_string(w));
+    RunResult r = run(smooth(w, 30), KVXEXPORT_TIFF, {}, host);
+    ASSERT_EQ(r.run, KVX_OK);
+    qm::test::write_file(path("plain.tif"), r.bytes);
+    EXPECT_EQ(pillow_rgb(path("plain.tif")), expected(w, 30));
+    r = run(smooth(w, 30), KVXEXPORT_TIFF, {{KVXOPT_TIFF20, {1}}}, host);
+    ASSERT_EQ(r.run, KVX_OK);
+    qm::test::write_file(path("lzw.tif"), r.bytes);
+    shell("tiffcp -c none " + path("lzw.tif") + " " + path("unpacked.tif"));
+    EXPECT_EQ(pillow_rgb(path("unpacked.tif")), expected(w, 30));
+  }
+  EXPECT_FALSE(standin_mapped());
+}
+
+// Bands of 1, 7 and 29 rows; the last two leave a shorter band of 2 rows and of 1 row at the end.
+TEST_F(OutsideTest, TiffJoinsBandsInOrder) {
+  Host host;
+  for (uint32_t band_rows : {1u, 7u, 29u}) {
+    SCOPED_TRACE(std::to_string(band_rows));
+    RunResult r = run(smooth(39, 30, band_rows), KVXEXPORT_TIFF, {}, host);
+    ASSERT_EQ(r.run, KVX_OK);
+    qm::test::write_file(path("bands.tif"), r.bytes);
+    EXPECT_EQ(pillow_rgb(path("bands.tif")), expected(39, 30));
+  }
+}
+
 // PSNR of a djpeg decode against the smooth picture.
 double psnr(const std::string& jpeg_file, uint32_t w, uint32_t h) {
   // shell merges stderr into the output, so any djpeg warning would break the P6 header match.
@@ -119,6 +158,14 @@
   r = run(smooth(48, 32), KVXEXPORT_JPEG, {{KVXOPT_JPEGQUALITY, {10}}}, host);
   ASSERT_EQ(r.run, KVX_OK);
   EXPECT_LT(r.bytes.size(), best);
+  // One, two and three bytes of row padding, in bands of 8 rows with 7 left for the last.
+  for (uint32_t w : {45u, 46u, 47u}) {
+    SCOPED_TRACE(std::to_string(w));
+    r = run(smooth(w, 31, 8), KVXEXPORT_JPEG, {}, host);
+    ASSERT_EQ(r.run, KVX_OK);
+    qm::test::write_file(path("padded.jpg"), r.bytes);
+    EXPECT_GE(psnr(path("padded.jpg"), w, 31), 40.0);
+  }
   EXPECT_FALSE(standin_mapped());
 }
 
@@ -186,8 +233,14 @@
       if (c.status == KVX_OK) {
         // Without the filter's last flush the file is still whole.
         qm::test::write_file(path("whole.pic"), r.bytes);
-        // Only the "40 30" size line is compared; it shows Pillow can open the file.
-        EXPECT_EQ(pillow_rgb(path("whole.pic")).substr(0, 6), "40 30\n");
+        std::string decoded = pillow_rgb(path("whole.pic"));
+        EXPECT_EQ(decoded.substr(0, 6), "40 30\n");
+        // TIFF gives back the exact pixels; JPEG is lossy and only comes close.
+        if (type == KVXEXPORT_TIFF) {
+          EXPECT_EQ(decoded, expected(40, 30));
+        } else {
+          EXPECT_GE(psnr(path("whole.pic"), 40, 30), 40.0);
+        }
       } else if (type == KVXEXPORT_JPEG) {
         // The fallback file is exactly 283 bytes whichever failure caused it.
         EXPECT_EQ(r.bytes.size(), 283u);  // the placeholder
@@ -233,6 +286,25 @@
   EXPECT_EQ(SourceReadRoutine(&s, 6, buf, 1), 0);
 }
 
+// Pieces that end at the header's last byte, cross into the rows or ask for more than there is
+// all add up to the same 84 bytes.
+TEST(OutsideRoutines, SourceStreamIsTheSameInAnyPieceSize) {
+  std::vector<uint8_t> whole(84);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(3 * i);
+  for (uint32_t piece : {1u, 7u, 54u, 64u, 100u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    MemorySource s{0, whole.data(), 54, whole.data() + 54, 30, 84};
+    std::vector<uint8_t> got, buf(piece);
+    int32_t n = 0;
+    // The size limit ends the loop even if the position failed to advance.
+    while (got.size() <= whole.size() && (n = SourceReadRoutine(&s, 2, buf.data(), piece)) > 0)
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, whole);
+    EXPECT_EQ(s.position, 84u);
+  }
+}
+
 // The sink holds writes in a 4096-byte buffer: code 3 writes, code 5 flushes, code 4 seeks and
 // code 2 reads back through the IO.
 TEST(OutsideRoutines, SinkBuffersAndWritesLargePiecesDirectly) {
@@ -264,6 +336,33 @@
   EXPECT_EQ(sink.failed, KVXERR_SHORTWRITE);
 }
 
+// Piece sizes around the 4096-byte buffer, then four bytes replaced near the start.
+TEST(OutsideRoutines, SinkKeepsOrderInAnyPieceSize) {
+  std::vector<uint8_t> data(10000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  for (uint32_t piece : {1u, 1000u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    MemoryIO io;
+    std::vector<uint8_t> buffer(4096);
+    OutputSink sink{&io.io, buffer.data(), 4096, 0, KVX_OK};
+    for (size_t at = 0; at < data.size(); at += piece) {
+      uint32_t n = uint32_t(std::min<size_t>(piece, data.size() - at));
+      ASSERT_EQ(SinkWriteRoutine(&sink, 3, data.data() + at, n), int32_t(n));
+    }
+    EXPECT_EQ(SinkWriteRoutine(&sink, 5, nullptr, 0), 0);
+    std::string want(data.begin(), data.end());
+    EXPECT_EQ(io.bytes, want);
+    int32_t off = 4;
+    EXPECT_EQ(SinkWriteRoutine(&sink, 4, &off, 0), 4);
+    uint8_t four[4] = {1, 2, 3, 4};
+    EXPECT_EQ(SinkWriteRoutine(&sink, 3, four, 4), 4);
+    EXPECT_EQ(SinkWriteRoutine(&sink, 5, nullptr, 0), 0);
+    want.replace(4, 4, "\x01\x02\x03\x04");
+    EXPECT_EQ(io.bytes, want);
+    EXPECT_EQ(sink.failed, KVX_OK);
+  }
+}
+
 TEST(OutsideRoutines, LibraryBesideAPath) {
   // A folder that does not exist gives nullptr. A real file gives a handle that the caller must
   // close with dlclose.
